A straight move can reverse its stored velocity when a character with fixed facing is turned partway through, if the move sets `bReverseOnTurn`. A charge ignores that setting. It aims once and keeps its first velocity even after the character has been turned the other way, so it slides on backwards.

Charges should honour `bReverseOnTurn` under the same conditions as straight moves, both on the ground and in flight. Existing charges that already set it will therefore start reversing when turned under fixed facing. Charges without the setting, and straight moves, must behave as they do now.

`CmdMoveCharge` and `CmdMoveStraight` have the same shape. Each aims on its first sub-step, stores the result in `command.dVX` and `command.dVY`, and reapplies that velocity on later sub-steps. They differ in what a later sub-step does before reapplying it. The straight move clears `dVY` for a grounded character and then checks `move.bReverseOnTurn`, status flag 2 and the facing. The charge only clears `dVY` for a grounded character, so `bReverseOnTurn` has no effect on its stored velocity.

Status flag 2 is fixed facing. A character in that state can still be turned, most likely by a direction change command running alongside the movement. For a straight move with the setting, that turn swings the motion round. For a charge it changes only the way the character looks, and the charge carries on along its first aim.

The reversal also depends on `command.nLastFacing`, which the straight move records after `ApplyMove`. The charge never records it, so copying the condition alone would compare the current facing with a value the charge has not kept up to date. A character facing 1 could then reverse on its second sub-step with no turn at all, if the field still held 0. The comparison and the recording therefore have to arrive together.

I prefer to share the behaviour rather than paste the block into the charge. `KeepAim` does the work of a later sub-step: it clears the vertical speed of a grounded character and reverses the velocity when needed. `ApplyAim` hands the held velocity to `ApplyMove` and then records the facing. `TurnedSinceLastStep` holds the three-part condition. With both commands calling the same helpers, the rule cannot drift apart between them. Aiming the charge again after a turn would be the other option, but its comment says that the aim happens once, and a fresh aim would point back at the target instead of following the turn.

The charge has two cases the straight move lacks. Its comment says that with no target both speeds are zeroed and nothing is applied, and a vanished target also makes it return early, so in either case that first sub-step ends before `ApplyAim` can record a facing. I let `BeginAim` record the facing as soon as the movement starts, which gives the next sub-step a valid value to compare with. For the straight move this early value makes no difference, because `ApplyAim` overwrites it at the end of the same sub-step.

Take a grounded charge with `bReverseOnTurn` at 1, status flag 2 set, facing 0 and a stored `dVX` of -2. Something turns the character to facing 1 before the next sub-step. Under the present lines `dVY` is cleared and `dVX` stays at -2, on that sub-step and on the later ones. Under the new lines the facing 1 differs from the recorded 0, so `dVX` becomes 2 and `nLastFacing` becomes 1. The sub-step after that sees equal facings and keeps 2, so one turn causes one reversal. Turning back to 0 restores -2.

A flying charge with a stored velocity of (-2, 1) goes to (2, -1) after the same turn, because both axes are negated, exactly as in a straight move. Any rotation by `nAngle` has already gone into the stored speeds during the aim, so the reversal simply runs back along the rotated line and needs no extra angle handling.

The straight move should give the same results as before. `KeepAim` clears `dVY` before it tests for the turn, which is the present order, and the condition reads the same three things. `ApplyAim` records the facing after `ApplyMove`, because that call may turn the character. I leave `command.nFacing` alone when reversing, since the straight move does not touch it either. A charge whose fixed facing is lifted after a reversal therefore still holds the facing request from its aim.

The visible change is limited to charges that have `bReverseOnTurn` set and are turned while status flag 2 is set. Project data may already contain such charges, for instance if the setting was left over from another kind of movement, and those will now reverse. That is what the setting says, but it still has to be checked whether the editor offers it for charges. With the setting at 0, or with the flag clear, `KeepAim` does only what the charge does today.

A test should pin the grounded and the flying reversal, the single reversal per turn, and the return to the first velocity after a second turn. It should also show that the velocity is kept when the setting is 0 and when status flag 2 is clear. A character that faces 1 from the start and is never turned deserves its own case, because that one fails if the facing is not recorded.

@@ -36,6 +36,31 @@
   v.vy = command.dVY;
   v.request = command.nFacing;
   return v;
+}
+
+// Whether a movement that aims once has to reverse: the move asks for it, the facing is fixed
+// (status flag 2), and something turned the character since the facing was last recorded.
+bool TurnedSinceLastStep(const cFlowActor& chara, const cFlowCmd& command, const cEdMove& move) {
+  if (move.bReverseOnTurn == 0) return false;
+  if (chara.StatusFlag(2) == 0) return false;
+  return chara.Facing() != command.nLastFacing;
+}
+
+// A later step of a movement that aims once: the stored velocity stays, without its vertical
+// part for a grounded character, and is reversed on both axes after a turn.
+void KeepAim(const cFlowActor& chara, cFlowCmd& command, const cEdMove& move) {
+  if (!chara.Flying()) command.dVY = 0;
+  if (!TurnedSinceLastStep(chara, command, move)) return;
+  command.dVX = -command.dVX;
+  command.dVY = -command.dVY;
+}
+
+// The end of each step of a movement that aims once: the stored velocity goes to the character.
+void ApplyAim(cFlowActor& chara, cFlowCmd& command, const cEdMove& move) {
+  ApplyMove(chara, Held(command), command, move, false);
+  // Recorded after ApplyMove, which may turn the character, so the next comparison starts from the
+  // facing this step ended with.
+  command.nLastFacing = chara.Facing();
 }
 
 // The charge's aim turned by the command's angle, in whole degrees.
@@ -63,6 +88,9 @@
   // velocity.
   if (command.bStarted != 0) return false;
   command.bStarted = 1;
+  // A first step that ends without moving never reaches ApplyAim, and the next one still needs a
+  // facing to compare with.
+  command.nLastFacing = chara.Facing();
   SetMoveAngle(chara, command, move);
   if (withTarget) SetMoveTarget(chara, command, move);
   return true;
@@ -97,16 +125,9 @@
     // particular) can produce a vertical speed.
     if (!flying) command.dVY = 0;
   } else {
-    if (!flying) command.dVY = 0;
-    if (move.bReverseOnTurn != 0 && chara.StatusFlag(2) != 0 && chara.Facing() != command.nLastFacing) {
-      command.dVX = -command.dVX;
-      command.dVY = -command.dVY;
-    }
-  }
-  ApplyMove(chara, Held(command), command, move, false);
-  // Recorded after ApplyMove, which may turn the character, so the next comparison starts from the
-  // facing this step ended with.
-  command.nLastFacing = chara.Facing();
+    KeepAim(chara, command, move);
+  }
+  ApplyAim(chara, command, move);
 }
 
 // Ground-only walk; a flying character gets nothing. While knocked back on either axis it walks
@@ -155,7 +176,8 @@
 // The aim happens once, on the first sub-step: flyers approach the target's aim point on both
 // axes, and grounded characters get only an X speed (0 when X is locked). A nonzero angle then
 // rotates that aim. With no target both speeds are zeroed and nothing is applied. Later steps
-// reuse the stored velocity, grounded ones with dVY cleared.
+// reuse the stored velocity, grounded ones with dVY cleared. As in CmdMoveStraight, they reverse
+// it when the move asks for that and the character was turned while status flag 2 is set.
 void CmdMoveCharge(cFlowActor& chara, cFlowCmd& command, cEdCommand& def) {
   chara.ClearStepMoves();
   const cEdMove& move = *def.pMove;
@@ -177,10 +199,10 @@
       command.dVX = move.bNoMoveX != 0 ? 0 : chara.ApproachVX(command, px);
     }
     if (command.nAngle != 0) RotateCharge(chara, command);
-  } else if (!flying) {
-    command.dVY = 0;
-  }
-  ApplyMove(chara, Held(command), command, move, false);
+  } else {
+    KeepAim(chara, command, move);
+  }
+  ApplyAim(chara, command, move);
 }
 
 // With no target the step does nothing at all, not even clearing step moves. The target offset is
